The simulated DVR refuses or misreads some upload bodies that the multipart rules allow. An upload fails if anything precedes the first boundary line, even one line break, or if a boundary line ends in spaces or tabs. A part without header lines, or with nothing after its blank line, can fail the upload or run into the next part. Type and parameter names count only in small letters, so a field sent with Name= is lost. Please accept these forms, so that a client is not failed for a valid upload. Broken bodies should still be refused.

ParseMultipart is documented to return false when the body is not well-formed multipart, so a refusal tells a test that the client sent something broken. The present code is stricter than that promise. It requires body.startsWith(delimiter), it wants CRLF immediately after each delimiter that does not close the body, and it compares the media type and the parameter names in small letters only. Each of these can fail or distort an upload that RFC 2046 allows.

The first gap is the start of the body. The multipart format allows text before the first delimiter, and some writers put a CRLF in front of every delimiter, including the first. With the boundary B, a body that begins with CRLF and then --B fails the startsWith check, and the function returns false before it looks at any part. I want to look for the delimiter at position 0 first, and otherwise take the first one that follows a CRLF. For this body the delimiter is then found at position 2 and pos becomes 5, which is where the CRLF after --B stands.

The order of these two checks matters. If the body starts with the delimiter, position 0 must win even when the text after it is wrong. Otherwise a broken first line such as --Bxyz would be skipped as a preamble and a later delimiter would be used, which would hide a client error. When position 0 wins, the loop refuses that line as it does now. A body without any delimiter at the start of a line is still refused as well.

The second gap is padding. For a line that consists of --B, one space and CRLF, pos is 3 after the delimiter, and the two bytes there are a space and a carriage return. They are not CRLF, so the upload is refused. Skipping spaces and tabs first moves pos to 4, where the CRLF is found. The test for the closing "--" has to stay in front of the skipping, because those two hyphens must follow the boundary directly.

The third gap concerns parts without header lines. After the delimiter line, pos then points at the CRLF of the blank line, but the code searches for two consecutive CRLFs from there. That search finds nothing, and the upload is refused, or it finds a blank line further on. In the second case partHead holds the content of this part and perhaps the head of the next part too. A CRLF exactly at pos should therefore mean an empty head, with the data starting two bytes later. Such a part has no name, so it adds no field.

The fourth gap is a part that has headers but no content, where the next delimiter follows the blank line directly. The CRLF in front of that delimiter is then the one that ends the blank line. The present search starts at dataStart, which is already behind that CRLF, so it misses the delimiter. Take a PW field of this shape followed by a MODE field with the value 3. Today the value of PW begins with --B, contains the whole MODE part, and MODE is never stored. If PW is the last field, no further delimiter is found and the upload is refused.

Starting the search at dataStart - 2 cures this for parts with and without headers, since in both cases the two bytes before dataStart are the CRLF of the blank line. It needs one precaution: next can then be smaller than dataStart, and QByteArray::mid with a negative length returns everything up to the end. The data must therefore be set to an empty QByteArray in that case. PW then gets an empty value and MODE gets 3. The step to the next delimiter stays correct, because it is computed from next. One consequence is that content which itself begins with the delimiter right after the blank line now counts as a delimiter, which is how the format defines it.

The last gap is letter case. DispositionValue compares the trimmed name with key exactly, so Name="REQ" is not found and a non-file part written that way is dropped without any sign. Lowering the name from the header is enough, because ParseMultipart passes boundary, name and filename in small letters. The values keep their case, which matters for the boundary above all. If a header carries both Name and name, the first one now wins. The media type check needs the same treatment.

I could instead search for the delimiter as a complete line and treat a line like --Bxyz inside a part as content. I decide against it, because the format forbids the boundary at the start of a content line, and the present refusal points to a real client error. The server probably also looks at Content-Type when it classifies a request as an upload, so it still has to be checked that an unusual letter case gets that far.

A test should send one body per form and compare params, fileName and fileData with those of the plain form. It should include an empty field both in the middle and at the end, because the two fail differently today. It should also confirm that --Bxyz as the first line, and a body without a further delimiter after a part, are still refused.

@@ -64,7 +64,36 @@
     return true;
 }
 
+// Where the first delimiter of a multipart body starts; -1 when there is none. Text may stand
+// before it (a preamble), but the delimiter must then follow a line break.
+int FirstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (body.startsWith(delimiter))
+        return 0;
+    const int lineBreak = body.indexOf("\r\n" + delimiter);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Reads the header lines of the part that begins at `pos`, right after its delimiter line, and
+// gives the position behind the blank line. False when no blank line follows.
+bool SplitPartHead(const QByteArray& body, int pos, QByteArray* head, int* dataStart)
+{
+    // The blank line comes at once: a part without header lines.
+    if (body.mid(pos, 2) == "\r\n") {
+        head->clear();
+        *dataStart = pos + 2;
+        return true;
+    }
+    const int headEnd = body.indexOf("\r\n\r\n", pos);
+    if (headEnd < 0)
+        return false;
+    *head = body.mid(pos, headEnd - pos);
+    *dataStart = headEnd + 4;
+    return true;
+}
+
 // The value of `key` in a header parameter list such as: form-data; name="REQ"; filename="a"
+// `key` is given in small letters.
 QByteArray DispositionValue(const QByteArray& header, const QByteArray& key, bool* found)
 {
     *found = false;
@@ -90,9 +119,9 @@
         semi = i;
         const QByteArray item = header.mid(pos, semi - pos).trimmed();
         const int eq = item.indexOf('=');
-        // The key must match exactly, case-sensitive after trimming, and the first match wins.
+        // The trimmed name matches the key in any letter case, and the first match wins.
         // Example: filename in 'form-data; name="REQ"; filename="a;b"' yields a;b.
-        if (eq > 0 && item.left(eq).trimmed() == key) {
+        if (eq > 0 && item.left(eq).trimmed().toLower() == key) {
             QByteArray v = item.mid(eq + 1).trimmed();
             *found = true;
             // A quoted value is unescaped up to its closing quote, and anything after it is
@@ -217,35 +246,39 @@
     const QByteArray type = r->header("Content-Type");
     bool found = false;
     QByteArray boundary = DispositionValue(type, "boundary", &found);
-    // Requires a multipart/form-data type, a non-empty boundary and a body that begins with the
-    // delimiter.
-    if (!found || boundary.isEmpty() || !type.trimmed().startsWith("multipart/form-data"))
+    // Requires a multipart/form-data type (in any letter case), a non-empty boundary and a body
+    // with a delimiter at its start or after a line break.
+    if (!found || boundary.isEmpty() || !type.trimmed().toLower().startsWith("multipart/form-data"))
         return false;
     r->boundary = boundary;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = r->body;
-    if (!body.startsWith(delimiter))
+    const int first = FirstDelimiter(body, delimiter);
+    if (first < 0)
         return false;
     r->params.clear();
-    int pos = delimiter.size();
+    int pos = first + delimiter.size();
     while (true) {
-        // After each delimiter, "--" ends the body; anything other than CRLF is refused.
+        // After each delimiter, "--" ends the body. Otherwise spaces and tabs may pad the line;
+        // anything other than CRLF after them is refused.
         if (body.mid(pos, 2) == "--")
             break;  // closing delimiter
+        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+            ++pos;
         if (body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
-        const int headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
+        QByteArray partHead;
+        int dataStart = 0;
+        if (!SplitPartHead(body, pos, &partHead, &dataStart))
             return false;
-        const QByteArray partHead = body.mid(pos, headEnd - pos);
-        const int dataStart = headEnd + 4;
         // A part's data runs up to the CRLF before the next delimiter; a body without one is
-        // refused.
-        const int next = body.indexOf("\r\n" + delimiter, dataStart);
+        // refused. That CRLF may be the one ending the blank line: the part is then empty.
+        const int next = body.indexOf("\r\n" + delimiter, dataStart - 2);
         if (next < 0)
             return false;
-        const QByteArray data = body.mid(dataStart, next - dataStart);
+        const QByteArray data =
+            next < dataStart ? QByteArray() : body.mid(dataStart, next - dataStart);
         QByteArray disposition;
         for (const QByteArray& line : partHead.split('\n')) {
             const QByteArray l = line.trimmed();
@@ -264,7 +297,7 @@
         } else if (hasName) {
             r->params.append({name, data});
         }
-        // Skips the CRLF and the delimiter, so pos lands on "--" or the next CRLF.
+        // Skips the CRLF and the delimiter, so pos lands on "--", the padding or the next CRLF.
         pos = next + 2 + delimiter.size();
     }
     QList<QByteArray> pieces;
